Some store tests close a memory file, or a buffered handle on one, and finish while its bytes are still held only in memory. The TempFile objects have removed their names by the time the fixture stops the store, and the stop then writes the files to disk again. A passing run therefore leaves stray test files behind. These tests should leave no such files when they pass. They should also confirm that what reaches the disk is what was written, which they do not look at today. The file's opening comment should state the rule for later tests.

The problem is one of ordering at the end of a test. googletest runs TearDown after the test body has returned, so every local in the body is already destroyed by then, including the TempFile objects. A TempFile removes its file when it is destroyed. The fixtures stop the store in TearDown, and stopping a store copies to disk whatever is still in its blocks. If a test ends with written bytes in memory, the name is removed first and the drain writes it again afterwards, with nothing left to clean it up.

The opening comment already knows half of this. It says that a test that needs the drained disk copy stops the store itself, because TearDown comes too late. It does not say that a test with no interest in the disk copy has to do the same if it leaves bytes behind. The test that seeks past the end, the one where creation is refused, the comparison test, the upper-case name test and the buffered-handle test on declined opens all end without stopping the store.

The gap test is a good example. It seeks to 10000, writes "end", reads back 10000 zeros and those three letters, and closes the handle. Under the present lines the body ends there: the TempFile finds nothing on disk, or at most whatever the background writer has already copied, and then TearDown drains a file of 10003 bytes under the same name. With the store stopped in the body, those 10003 bytes arrive while the TempFile is still alive, the test can read them, and the file is removed on the way out.

The refused-creation test leaves a much larger file. Its content is one byte short of 192 blocks of 4096, which makes 786431 bytes on each passing run. TempFile gives each test process names of its own, so a later run probably does not overwrite the earlier leftovers, and they pile up in the directory instead.

The simplest cure is to stop the store at the end of each of these bodies, after the last handle is closed. T_MFSCleanup is the right call for the store tests and T_CleanupMFS for the test that works through buffered handles, because each matches the way its fixture starts and stops the store. The fixture's own stop then finds nothing running. Stopping twice is harmless: other tests in this suite already stop the store before TearDown does.

I considered letting the fixtures own the temporary names, since fixture members outlive TearDown. That would also cover a test that leaves early through a fatal assertion. But it would mean declaring names differently across the whole suite, and it would still give no chance to look at the drained copy inside the body. Deleting the files through the store would prevent the leftovers too, but it would drop the bytes without ever testing the drain. So a failing test that returns early can still leave a file behind. I accept that, because the fault here is in runs where everything passes.

Once the store is stopped in the body, the disk copy is there to be checked, and each test has something of its own to say about it. For the gap, the zeros must reach the disk, not just the read through the store, so I check both the size of 10003 and the content. For the refused creation, the nearly full store must still write out the whole first file. I leave the refused name alone, because the present lines promise only the null handle and code 19803, and say nothing about the disk.

The comparison test has four files in memory, a, c, d and e, and two that it writes straight to disk, b and f. After the stop I read all six. The four must match what was written, including the bytes behind the zero in e, and the two disk files must be as they were, since a comparison has no business changing them. In the name test, the file is written under one spelling and opened under the upper-case one. Windows treats the two paths as the same file, so reading either must give "cased".

In the handle test, the second file is already on disk as "direct" before the first handle closes. After the drain, the first file must hold its full content, and the second must still read "direct". I also check the close results in the gap and refused-creation tests, since a failed close just before the drain would make a wrong disk copy harder to explain.

Finally, the opening comment has to give both reasons for stopping the store early: wanting the disk copy, and ending with bytes still in memory. Without the second reason, the next test written in this style would probably make the same mistake. Every check that exists today stays, and the library itself is untouched.

@@ -2,9 +2,10 @@
  * Tests the in-memory file store, first through its own T_MFS calls and then through the buffered
  * file handles that sit on top of it. A store has to be started before files can be opened. Bytes
  * written stay in its blocks until the background writer or a cleanup copies them to disk, or a
- * delete drops them. The fixtures start a store before a test and stop it afterwards; a test that
- * needs the drained disk copy stops the store itself, because TearDown runs only after the test
- * body.
+ * delete drops them. The fixtures start a store before a test and stop it afterwards, but TearDown
+ * runs only after the test body, when the TempFile locals have already removed their files. So a
+ * test that needs the drained disk copy, or that ends with written bytes still in memory, stops
+ * the store itself; otherwise the drain in TearDown would write files that nothing removes.
  */
 #include <memory>
 #include <string>
@@ -327,8 +328,14 @@
     ASSERT_EQ(T_MFSSeekFile(h, 10000), 1);
     EXPECT_EQ(T_MFSWriteFile(h, "end", 3), 3u);
     ASSERT_EQ(T_MFSSeekFile(h, 0), 1);
-    EXPECT_EQ(read_all(h), std::string(10000, '\0') + "end");
-    T_MFSCloseFile(h);
+    const std::string expect = std::string(10000, '\0') + "end";
+    EXPECT_EQ(read_all(h), expect);
+    EXPECT_EQ(T_MFSCloseFile(h), 1);
+    // The zeros must reach the disk as well, not only a read through the store. Stopping the store
+    // here also lets name remove the drained file.
+    T_MFSCleanup();
+    EXPECT_EQ(name.disk_size(), 10003);
+    EXPECT_EQ(name.read(), expect);
 }
 
 TEST_F(HeapStore, AppendContinuesTheFile)
@@ -429,7 +436,12 @@
     T_ClearError();
     EXPECT_EQ(T_MFSCreateFile(b.c_str()), nullptr);
     EXPECT_EQ(T_GetLastError(), 19803u);
-    T_MFSCloseFile(h);
+    EXPECT_EQ(T_MFSCloseFile(h), 1);
+    // The refusal must not harm the file that fills the store: all of it is drained, while a is
+    // still there to remove it.
+    T_MFSCleanup();
+    EXPECT_EQ(a.disk_size(), 192 * 4096 - 1);
+    EXPECT_EQ(a.read(), bytes);
 }
 
 TEST_F(HeapStore, CompareFiles)
@@ -453,6 +465,15 @@
     EXPECT_EQ(T_MFSCompareFiles(d.c_str(), c.c_str()), 0);
     EXPECT_EQ(T_MFSCompareFiles(e.c_str(), f.c_str()), 0); // bytes after a zero count too
     EXPECT_EQ(T_MFSCompareFiles(a.c_str(), "Z:\\no\\such\\file"), 0);
+    // Comparing only reads. The four files in memory are drained as they were written, and the two
+    // that were on disk from the start are unchanged.
+    T_MFSCleanup();
+    EXPECT_EQ(a.read(), same);
+    EXPECT_EQ(c.read(), same.substr(0, 1024));
+    EXPECT_EQ(d.read(), same.substr(0, 1025));
+    EXPECT_EQ(e.read(), zeros);
+    EXPECT_EQ(b.read(), same);
+    EXPECT_EQ(f.read(), zeros2);
 }
 
 TEST_F(HeapStore, NamesIgnoreCase)
@@ -467,6 +488,11 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(read_all(h), "cased");
     T_MFSCloseFile(h);
+    // Both spellings name one file on disk too, so the drained copy is found under either, and
+    // name removes it.
+    T_MFSCleanup();
+    EXPECT_EQ(name.read(), "cased");
+    EXPECT_EQ(testkit::read_file(upper), "cased");
 }
 
 TEST_F(HeapStore, NullHandlesAndNames)
@@ -653,6 +679,11 @@
     EXPECT_EQ(T_CloseFile(g), 1);
     EXPECT_EQ(next.read(), "direct"); // written at once: a disk handle
     EXPECT_EQ(T_CloseFile(f), 1);
+    // The bytes of the big file are drained while big can still remove them; the file that went
+    // straight to disk is left as it was.
+    T_CleanupMFS();
+    EXPECT_EQ(big.read(), bytes);
+    EXPECT_EQ(next.read(), "direct");
 }
 
 TEST_F(MemoryHandles, AppendTruncateAndDelete)
